The talks in encounter B's fight are meant to be a pause, but the fight runs on through them. Time spent reading counts toward the 100 seconds after which the figure's `catchChance` jumps to 100, so slow readers are punished. A blow registered during a talk breaks the talk off before it lets the heroine go. Her idle pose at line 182 is overwritten with the fighting stance. While a talk is under way, its time should not count, no blow should be taken and her pose should be left alone. Afterwards the fight should resume as before.

`RunEncounterBFight` steps a talk while `Fight.state` is 31, but the rest of its step hardly takes notice of that. The check for a long fight, the intake of blows and the change of stance all run in the same step as the talk. Each of them interferes with the talk in its own way, and the cause is the same: nothing in the fight asks whether a talk is under way.

The clock is the clearest case. `catchChance` goes from 1 to 100 once 100.0 seconds have passed since `Fight.start`, and the comment calls this the mark of a long fight. The game clock stands while the menu is open, but it runs while a line waits for Enter. The first talk opens at line 174 and goes on past line 185, so it is a dozen lines or more, and a careful reader can easily spend most of a minute there. That minute says nothing about how long she has been fighting.

Take a fight armed at clock 0 with a talk from 60 to 105. Under the present lines `catchChance` becomes 100 at clock 100, in the middle of the talk, after only 60 seconds of fighting. With the talk left out, `Fight.start` moves from 0 to 45 when the talk ends, and the jump comes at clock 145, which is 60 seconds before the talk plus 40 after it.

The blows are the more serious case, if a rarer one. Any non-zero result of `UpdateEncounterBHits(1)` sets `Fight.state` to 90, even when the state was 31. From then on `RunEncounterBTalk` is no longer stepped, so its closing step, the one that calls `LetGoOfHeroine`, is never reached. The encounter's hold lives as long as its driver is stepped, so the sweep at the end of the stage step would probably not free her either. The talk's own ending is also skipped, and with it the raise of `f.stage` that belongs to talks 1 and 4.

How often this can happen depends on what the hit intake accepts, which I still have to check. The talk opens only when she is more than 200 px from the figure, so a plain blow probably does not reach it. Even so, the guard belongs here, because a talk that holds her must always come to its own end, whatever the hit routine decides.

The pose is a small matter but a certain one. The talk sets `PlayerState.pose` to 1 while line 182 shows, and then the fight calls `StanceInsteadOfIdle`, which turns pose 1 into 22. The driver calls it once more at the end of its step. So at line 182 she is drawn with pose 22, and the assignment in the talk has no effect. Lines 183 to 185 use pose 59, which the stance function leaves alone, so only the idle pose is lost.

I want one question that all of these places can ask: is the fight in state 31 with `Talk.state` below 50? Testing `Fight.state == 31` alone is not enough. After talks 1 to 3 the talk routine returns 50 and the fight stays in 31 while the figure waits to be struck. In that wait she is free, blows must count, and the time is fighting time again. The value 50 gets a name, since it now marks the border between a talk under way and one that is over.

For the clock I move `Fight.start` forward once, in the step where the talk ends, by the time since the talk opened, and I skip the 100-second check until then. Pushing the stamp on at every step would need the time of the previous step as well. Restarting the fight's clock after a talk would be simpler, but it would throw away the fighting done before the talk and make the figure milder than intended. The move must happen only once, so I compare whether the talk was under way before and after its step. Later steps that find 50 again must not move the stamp a second time.

One trap lies in the arithmetic. If a talk opens at almost the same moment as the fight starts, adding the difference to the stamp can round to slightly more than the current clock. The next step would then run `StampAheadToZero`, set the stamp to 0 and probably make the fight count as long at once. Limiting the moved stamp with `StampAheadToNow` closes that. The new stamp for the talk's opening gets the same treatment at the top of the step, so a clock that went back never yields a negative talk time.

The blows, shards, throws and stance form one block, so I put them in a helper that the fight skips during a talk. A talk opens only with `shardsFlying` and `seizeKind` both 0, so leaving out the shard and throw steps should change nothing in practice. I considered wrapping only the call to `UpdateEncounterBHits`, but then the stance would need a second guard beside it. The defeat branch stays as it is, and so do the limits on her position and on `ScrollX`, which should hold during a talk too.

The driver needs its own condition for the stance. The fight's words may be left over while the entrance of a later play runs, so the driver also requires its own state to be 2 before it leaves the pose alone. In the step that ends a talk, the talk is no longer under way, so blows and stance are handled in that same step, as they are today.

Tests should pin down the clock example above with its jump at 145, and an ordinary fight without a talk that still reaches 100 at exactly 100 seconds. Another should show line 182 through the fight and through the driver and expect pose 1. A last one should offer a blow during a talk and expect `Fight.state` to stay 31 until the talk closes, then see a blow taken while the figure waits.

@@ -28,6 +28,8 @@
 void Sound(std::int32_t id) { PlaySoundEffect(id, SoundVolumes[1]); }
 EncounterBFigureRecord& Fig() { return EncounterBFigure; }
 
+// In the encounter she stands in her fighting stance, never idle; only a
+// talk under way poses her itself.
 void StanceInsteadOfIdle() {
     if (PlayerState.pose == 1) PlayerState.pose = 22;
 }
@@ -62,6 +64,7 @@
 struct FightState {
     std::int32_t state = 0;
     double start = 0;
+    double talkStart = 0;   // when the talk under way opened
 };
 FightState Fight;
 
@@ -70,6 +73,39 @@
     double start = 0;
 };
 TalkState Talk;
+
+// Talk.state once one of talks 1..3 is over and the figure waits to be
+// struck; every state below it is a talk under way.
+constexpr std::int32_t kTalkOver = 50;
+
+// The fight pauses from the step that opens a talk to the one that ends it.
+bool TalkUnderWay() { return Fight.state == 31 && Talk.state < kTalkOver; }
+
+// The fight's clock goes on from where the talk stopped it. Rounding must
+// not leave the stamp ahead of the clock: the next step would put it to 0
+// and the fight would pass for a long one.
+void LeaveTalkOutOfFightTime() {
+    Fight.start += GameNow() - Fight.talkStart;
+    StampAheadToNow(Fight.start, GameNow());
+}
+
+// One step of what the two do to each other: her blows on the figure, its
+// shards and the throws that hold her.
+void StepBlowsAndThrows() {
+    const EncounterBFigureRecord& f = Fig();
+    const std::int32_t h = UpdateEncounterBHits(1);
+    if (h != 0) Fight.state = 90;
+    if (h == kEncounterDone) Fight.state = 0;
+    if (h == kHitsDefeat) {
+        Fight.state = kHitsDefeat;
+        RunEncounterBDefeat(0);
+    }
+    if (f.shardsFlying == 1) UpdateEncounterBShards(1, 0);
+    if (f.seizeKind == 1) RunEncounterBShardKnockback(1, 0);
+    if (f.seizeKind == 2) RunEncounterBStrikeThrow(1);
+    if (f.seizeKind == 3) RunEncounterBSpinThrow(1);
+    if (Fight.state >= 2) StanceInsteadOfIdle();
+}
 
 // The approach both attacks share: walk toward her band, back off when she
 // is too near, and start the move in the band or at a wall.
@@ -178,7 +214,9 @@
             Era04DoorLocks[5] = 0;
         }
     }
-    StanceInsteadOfIdle();
+    // The fight's words may be left over from an earlier play while the
+    // entrance runs: they count only in the fight.
+    if (Driver.state != 2 || !TalkUnderWay()) StanceInsteadOfIdle();
     return Driver.state;
 }
 
@@ -338,9 +376,12 @@
         return Fight.state;
     }
     StampAheadToZero(Fight.start, GameNow());
+    StampAheadToNow(Fight.talkStart, GameNow());
     Era04CameraStage = 8;
-    // A long fight makes the figure reach for her.
-    if (f.catchChance == 1 && AtLeastElapsed(Fight.start, GameNow(), 100.0)) f.catchChance = 100;
+    // A long fight makes the figure reach for her; the time she spends
+    // reading a talk is no part of its length.
+    if (f.catchChance == 1 && !TalkUnderWay() && AtLeastElapsed(Fight.start, GameNow(), 100.0))
+        f.catchChance = 100;
     if (Fight.state == 0) Fight.state = Random0To99() <= 50 ? 10 : 20;
     if (Fight.state == 10) {
         Fight.state = 11;
@@ -359,25 +400,24 @@
         Fight.state = 30;
     if (Fight.state == 30) {
         Fight.state = 31;
+        Fight.talkStart = GameNow();
         RunEncounterBTalk(0);
     }
-    if (Fight.state == 31 && RunEncounterBTalk(1) == kEncounterDone) {
-        Fight.state = 20;
-        f.damageTotal = 0;
+    if (Fight.state == 31) {
+        // The talk's time is taken out once, in the step that ends it; the
+        // wait for her next blow is fighting time again.
+        const bool talking = TalkUnderWay();
+        const std::int32_t t = RunEncounterBTalk(1);
+        if (talking && !TalkUnderWay()) LeaveTalkOutOfFightTime();
+        if (t == kEncounterDone) {
+            Fight.state = 20;
+            f.damageTotal = 0;
+        }
     }
     if (Fight.state < kHitsDefeat) {
-        const std::int32_t h = UpdateEncounterBHits(1);
-        if (h != 0) Fight.state = 90;
-        if (h == kEncounterDone) Fight.state = 0;
-        if (h == kHitsDefeat) {
-            Fight.state = kHitsDefeat;
-            RunEncounterBDefeat(0);
-        }
-        if (f.shardsFlying == 1) UpdateEncounterBShards(1, 0);
-        if (f.seizeKind == 1) RunEncounterBShardKnockback(1, 0);
-        if (f.seizeKind == 2) RunEncounterBStrikeThrow(1);
-        if (f.seizeKind == 3) RunEncounterBSpinThrow(1);
-        if (Fight.state >= 2) StanceInsteadOfIdle();
+        // A blow taken during a talk would leave the talk unfinished and her
+        // held by it: the talk comes to its own end first.
+        if (!TalkUnderWay()) StepBlowsAndThrows();
     } else if (RunEncounterBDefeat(1) == kEncounterDone) {
         Fight.state = kEncounterDone;
     }
@@ -423,6 +463,7 @@
         Talk.start = GameNow();
     }
     if (Talk.state == 2) {
+        // Idle on purpose: the stance is not put over it during a talk.
         if (Line() == 182) PlayerState.pose = 1;
         if (Line() >= 183 && Line() <= 185) PlayerState.pose = 59;
         if (Talk.count == 3) f.stage = 2;
@@ -434,7 +475,7 @@
         } else if (Talk.shown == 1 && StepLineGroup(Line(), last)) {
             Sound(kLineBellSound);
             LetGoOfHeroine(kHoldKeys);
-            Talk.state = 50;
+            Talk.state = kTalkOver;
             if (Talk.count == 1) f.stage = 1;
             if (Talk.count == 4) {
                 Talk.state = kEncounterDone;
